The component lookup cache keeps the answers of destroyed colliders until the next ClearCache. Colliders that come and go during a run therefore make the cache grow with every collider ever asked about, although no lookup can use a dead collider's answers again. When the cache runs out of room, it should give up the answers of destroyed colliders first, and take more memory only if the answers of live colliders need it. Answers for live colliders must stay as they are, including remembered misses. CachedCount may then drop during a run, which is acceptable.

The key of an answer combines a collider's handle index and its handle generation. The generation is bumped when the object dies, so a collider made later in the same handle slot gets a different key. That is right for correctness, because a new collider must not inherit an old one's answer. It also means that the entry of a destroyed collider can never be hit again.

Insert does not take this into account. It checks whether one more entry would fill more than half of the slots, and if so it calls Grow, which makes a vector of twice the size and swaps it in. Nothing on that path asks whether the colliders behind the counted entries still exist. The count therefore follows the number of colliders asked about since the last clearing, not the number alive. The header says that ClearCache runs at every game over, so a long run that keeps spawning and destroying colliders makes the table double again and again. The cost is memory, an allocation in the middle of play at each doubling, and probably a slower clearing, since that most likely has to visit every slot.

A small example shows the source of the waste. A collider with handle index 7 and generation 1 has the key 0x700000001. It is destroyed, and a new collider takes index 7 with generation 2, so its key is 0x700000002. Today both entries occupy slots and both count towards the next growth. After the change the first entry is still there for a while, but it goes as soon as the table needs room.

I want the check to happen only when the table is out of room. The alternative is to let a new collider overwrite the entry of its predecessor in the same handle slot, by hashing the index alone and comparing generations. That only reclaims an entry if the freed index goes to another collider that is asked about for the same type. If the index goes to some other object, the dead entry stays. Sweeping on demand covers both cases and leaves the cost of a hit unchanged.

The key holds everything needed for the liveness test: its upper 32 bits are the index and its lower 32 bits are the generation. Object::Resolve takes exactly that pair and returns nullptr when the object is gone. I put this test in IsLive, next to KeyOf, so that packing and unpacking the key sit together. Both have to stand above AnswerTable, because the table now uses IsLive.

Removing an entry from a linear-probing table needs care. Find stops at the first empty slot, so simply blanking a dead entry could hide a live one further along the same probe run. Remove therefore walks on from the hole and moves an entry back whenever its probe path passes over the hole. The comparison is between the distance from the entry's home slot and the distance from the hole, both masked so that they work across the end of the array. Suppose slot 5 becomes empty, slot 6 holds an entry whose home is 6, and slot 7 holds one whose home is 5. The entry in slot 6 has distance 0 against 1, so it stays. The entry in slot 7 has distance 2 against 2, so it moves to slot 5, and slot 7 becomes the new hole.

I prefer this to rebuilding the live entries into a fresh vector. A rebuild is shorter to write, but it would allocate on every sweep, and the comment on the class makes a point of avoiding allocation. It is also better than tombstones, which would add a third slot state to Find and Place and would themselves have to be cleaned up eventually. The starting slot of a probe is now needed in three places, so Home computes it for Find, Place and Remove, and they cannot drift apart.

DropDead must not advance after a removal, because the slot it has just cleared may now hold a later entry that has not been tested yet. The wrap-around is safe as well. A sweep starts with at most half of the slots in use, so every run of entries ends at an empty slot. Entries that move from the start of the array to its end have already been tested, and the sweep merely tests them again.

Dropping alone is not enough as a policy. If nearly all entries are live, a sweep could free one slot, and the next few insertions would each sweep the whole table again. MakeRoom therefore grows whenever the remaining entries still take a quarter of the slots or more. A sweep that does not grow thus leaves the table less than a quarter full, and more than a quarter of the slots can be filled before the next one. An empty table needs no special case, because 0 >= 0 leads straight to Grow.

With 1024 slots and 512 entries, the next insertion gives 513 * 2 = 1026, which is over 1024. Today that always leads to 2048 slots. With the change, if only 100 of those colliders are alive, the sweep leaves 100 entries, 400 is below 1024, and the table keeps its size and ends up with 101 entries. If 300 are alive, 1200 is over 1024, so it grows to 2048 slots but starts there with 300 entries instead of 512. The table never grows larger than it would today.

The entry whose collider lives but whose answer has been destroyed needs a decision too. I keep it, because the header promises that such a component reads as none until ClearCache. Dropping it would cause a new search, which might find a different component. Only the collider's own liveness counts, so remembered misses survive a sweep as well. The class comment on allocation has to change, because growth now depends on the answers of live colliders and not on how many colliders were ever asked about.

A test should ask about well over 512 colliders while destroying most of them along the way, and check that CachedCount stays below the number asked. It should keep some colliders alive throughout, add a matching component to them after the first lookup, and check that they still give the remembered answer after a sweep. That would expose an entry lost by Remove, because a lost entry leads to a fresh search. A second case with all colliders alive should pin down that growth still happens and that no answer is lost. The existing expectation of 400 answers is most likely split evenly between the two tables, so neither should reach its first sweep of stored entries there.

@@ -9,9 +9,20 @@
 namespace Utility {
 namespace {
 
-// An open-addressing table from (collider, type) to the answer. Clearing it
-// keeps its slots, so the lookups of the next run do not allocate until more
-// colliders are asked about than ever before.
+// Index and generation: a collider made later in a freed slot is another key.
+uint64_t KeyOf(const engine::Object& o) {
+    return (static_cast<uint64_t>(o.HandleIndex()) << 32) | o.HandleGeneration();
+}
+
+// False once the key's collider is destroyed; no lookup asks for that key again.
+bool IsLive(uint64_t key) {
+    return engine::Object::Resolve(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)) != nullptr;
+}
+
+// An open-addressing table from (collider, type) to the answer. Answers of
+// destroyed colliders are dropped before the table grows. Clearing it keeps
+// its slots, so the lookups of the next run allocate only when the answers of
+// live colliders outgrow them.
 class AnswerTable {
 public:
     struct Slot {
@@ -23,7 +34,7 @@
     const Slot* Find(uint64_t collider, const void* type) const {
         if (slots_.empty()) return nullptr;
         const size_t mask = slots_.size() - 1;
-        for (size_t i = Hash(collider, type) & mask;; i = (i + 1) & mask) {
+        for (size_t i = Home(collider, type);; i = (i + 1) & mask) {
             const Slot& s = slots_[i];
             if (s.collider == 0) return nullptr;
             if (s.collider == collider && s.type == type) return &s;
@@ -31,7 +42,7 @@
     }
 
     void Insert(uint64_t collider, const void* type, engine::Component* answer) {
-        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        if ((count_ + 1) * 2 > slots_.size()) MakeRoom();
         Place(Slot{collider, type, answer});
         ++count_;
     }
@@ -45,6 +56,11 @@
     size_t Count() const { return count_; }
 
 private:
+    // The slot where the search for a key starts.
+    size_t Home(uint64_t collider, const void* type) const {
+        return Hash(collider, type) & (slots_.size() - 1);
+    }
+
     static size_t Hash(uint64_t collider, const void* type) {
         uint64_t x = collider ^ (reinterpret_cast<uintptr_t>(type) * 0x9e3779b97f4a7c15ULL);
         x ^= x >> 33;
@@ -55,9 +71,38 @@
 
     void Place(const Slot& slot) {
         const size_t mask = slots_.size() - 1;
-        size_t i = Hash(slot.collider, slot.type) & mask;
+        size_t i = Home(slot.collider, slot.type);
         while (slots_[i].collider != 0) i = (i + 1) & mask;
         slots_[i] = slot;
+    }
+
+    // Grows unless dropping the dead leaves less than a quarter of the slots
+    // in use; a sweep that frees only a few would soon be needed again.
+    void MakeRoom() {
+        DropDead();
+        if (count_ * 4 >= slots_.size()) Grow();
+    }
+
+    void DropDead() {
+        for (size_t i = 0; i < slots_.size();) {
+            // Remove may move a later entry into this slot, so look at it again.
+            if (slots_[i].collider != 0 && !IsLive(slots_[i].collider)) Remove(i);
+            else ++i;
+        }
+    }
+
+    // Empties a slot and closes the gap, so no search stops short of its entry.
+    void Remove(size_t hole) {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots_[i].collider != 0; i = (i + 1) & mask) {
+            const size_t home = Home(slots_[i].collider, slots_[i].type);
+            // An entry whose home lies after the hole is found without it.
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot{};
+        --count_;
     }
 
     void Grow() {
@@ -82,11 +127,6 @@
     return t;
 }
 
-// Index and generation: a collider made later in a freed slot is another key.
-uint64_t KeyOf(const engine::Object& o) {
-    return (static_cast<uint64_t>(o.HandleIndex()) << 32) | o.HandleGeneration();
-}
-
 }  // namespace
 
 const engine::Component& ComponentLookup::AsComponent(const engine::Collider& collider) { return collider; }
